The checks on minute histories can miss minutes that are lost or misplaced. The walk through recorded prices accepts a moment that names the wrong minute, as well as a walk that leaves minutes out. It only runs where real records are at hand, and it fails if TAVORAN_HISTORY_DIR names a folder with none of the expected files. Two other cases read minutes by number without first making sure that they exist. The walk should be judged strictly on every machine, a folder without those records should count as skipped, and those two cases should stop on a wrong size and compare times too.

The case for real markets walks each history twice, with Model::Ohlc and with Model::Feed, and counts disorders. A moment is in order today when its time is later than the one before, its mid lies between the low and high of the bar it names, and its half spread is at least 1. After that, the only other condition is that the number of gaps lies above 100 and below the number of minutes.

Two kinds of wrong walk get through those conditions. The first is a moment whose minute field names the wrong minute. The bar is looked up with that same field, so any neighbouring minute with a similar price range satisfies the comparison. The time of the moment is never compared with the time of the minute it claims to belong to.

The second is a walk that leaves minutes out. Times still ascend when a minute is missing, every remaining mid still lies in its bar, and the gap count only has to stay in a very wide range. Nothing in the loop records which minutes have been visited.

A small example shows the first kind. Take three consecutive minutes, each flat at 138000, with minutes 0 and 1 walked correctly and the four Ohlc moments of minute 2 labelled as minute 1. At present all four have ascending times and a mid equal to both low and high of minute 1, so disorders stays 0. If a moment must also lie between its minute's first millisecond and the end of that minute, all four become disorders, and minute 2 is counted as skipped because no moment names it.

For the second kind, suppose the walk goes straight from minute 0 to minute 2 with correct labels. Today that gives 0 disorders. In the new tally, next is 1 after the first minute, and the moment that names minute 2 adds 2 - 1 = 1 to skipped. Minutes missing at the end are caught after the loop, where the difference between history.size() and next is added. In both examples I leave the gap bounds aside, since they need far longer histories.

I considered demanding exactly four moments per minute for Ohlc, which PriceWalk documents. That would need a separate rule for Feed, where the number depends on how the price moves. Visiting each minute and staying inside its time is a condition both models share, so one tally serves them. Going back to an earlier minute needs no rule of its own: its moment would have to be later than last and still lie inside a minute that is already over, so it counts as a disorder anyway.

The tally must not cause trouble itself when the walk is wrong. MinuteHistory::at requires a number below size(), so a moment naming a minute beyond the end is counted as a disorder before its bar is read. This also keeps next at or below history.size(), so the final subtraction cannot wrap around.

The next weakness is where the walk runs. Without TAVORAN_HISTORY_DIR the case skips, so on most machines these conditions probably judge nothing. The helpers in Histories.h already provide someHistory, a keyed walk with holes and price jumps that gives the same minutes for the same key. If I write such a history as a CSV file and read it back with readHistory, the walk gets a history that really came from a file, and it does so everywhere.

That round trip deserves its own comparison before the walk. The file has no ask columns, so its prices are taken as mids and the bars should come back unchanged, volumes included, because someHistory never produces a volume of 0. I compare times and bars minute by minute and require equal sizes first. The spreads of the made history are deliberately not written, so I do not compare them. The walk then uses the symbol's usual spread, which satisfies the condition of at least 1.

Writing the text needs some care. Prices go out with five decimals, built from whole points, so 138005 becomes 1.38005 and no floating-point rounding is involved. Adding 100'000 to the remainder keeps leading zeros, so 100005 would become 1.00005. Times are counted from start and written as days of May 2014, which is ample here: 2000 minutes, with one in ten jumping at most 40 minutes ahead, cover only a few days.

The gap bounds hold for the made history as well. About one minute in ten follows a longer step in time and about one in five has its price moved, so several hundred of 2000 minutes should open with a gap, well above 100 and well below the total. The weekend check cannot be shared, though. The made history begins on a Thursday and runs for days without regard to Saturdays, so that check stays with the real records.

The case for real markets has one more fault. It passes over a missing file with continue, so a folder with none of the three files leads to no check at all. The harness treats a case that checked nothing as failed, although the comment at the top promises the walk only for a folder that holds the history. Counting the records read and calling check::skip when the count is 0 gives the right verdict and a reason. A folder with only some of the files is still judged by those it has, since a machine need not have all three.

The same concern about missing minutes applies to two other cases. The single-minute case uses CHECK_EQ on the size, which goes on after a failure, and then reads history.at(0); an empty history would be read beyond its end. REQUIRE stops the case there. I also pin the minute's time to start + minuteMs, because the row says 00:01 and nothing checks that yet.

The comparison of longer and shorter simulated histories has no size check at all. It reads longer.at(minute + 1440), and an empty shorter would make the loop compare nothing. The period from start to to is three hours, so shorter must have 180 minutes and longer 1440 more. Requiring both makes every read safe. Comparing the times in the loop then ties the bars to their moments, which the comment about 1440 minutes in front already implies. These are the outcomes worth pinning: no disorder, no skipped minute, and sizes and times that match.

@@ -4,7 +4,9 @@
  * file is written into a RecordFolder and read back with readHistory. Refusals come as
  * HistoryError, whose text names the file, the line and the reason. Simulated histories are
  * compared bar by bar and spread by spread with a SimulatedMarket built from the same arguments.
- * One case walks real recorded history when TAVORAN_HISTORY_DIR names a folder that holds it.
+ * A made-up history is written to such a file, read back and walked on every machine. Another case
+ * walks real recorded history when TAVORAN_HISTORY_DIR names a folder that holds it, and is skipped
+ * otherwise.
  */
 #include "lab/market/Histories.h"
 #include "practice/Check.h"
@@ -16,7 +18,10 @@
 #include "practice/core/market/ReplayMarket.h"
 #include "practice/core/market/SimulatedMarket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace lab;
@@ -77,6 +82,86 @@
 {
     const auto& catalog = practice::symbolCatalog();
     return catalog[practice::findSymbol(catalog, name).value()];
+}
+
+// The time of a minute as records write it. Days are counted from start, so it holds for the rest
+// of that May only.
+std::string timeText(TimeMs time)
+{
+    const TimeMs minutes = (time - start) / minuteMs;
+    char text[32];
+    std::snprintf(text, sizeof text, "2014-05-%02dT%02d:%02d:00Z", static_cast<int>(minutes / 1440 + 1),
+        static_cast<int>(minutes / 60 % 24), static_cast<int>(minutes % 60));
+    return text;
+}
+
+// A price with five decimals: 138681 points are written as 1.38681.
+std::string priceText(std::int64_t points)
+{
+    // The 1 in front keeps the zeros that the decimals may begin with; it is cut off again.
+    const std::string decimals = std::to_string(100'000 + points % 100'000);
+    return std::to_string(points / 100'000) + '.' + decimals.substr(1);
+}
+
+// The history as a file without ask columns, whose prices are read as mids.
+std::string textOf(const MinuteHistory& history)
+{
+    std::string text = header;
+    for (std::size_t number = 0; number < history.size(); ++number) {
+        const MinuteView minute = history.at(number);
+        text += timeText(minute.time);
+        for (const std::int64_t price : {minute.bar.open, minute.bar.high, minute.bar.low, minute.bar.close})
+            text += ',' + priceText(price);
+        text += ',' + std::to_string(minute.bar.volume) + '\n';
+    }
+    return text;
+}
+
+struct WalkTally {
+    std::size_t disorders = 0; // moments that do not fit the one before or their own minute
+    std::size_t skipped = 0;   // minutes without any moment
+    std::size_t gaps = 0;      // moments that come after a gap
+};
+
+WalkTally tallyOf(const MinuteHistory& history, Model model)
+{
+    RunSettings settings;
+    settings.model = model;
+    WalkTally tally;
+    TimeMs last = INT64_MIN;
+    std::size_t next = 0; // the minute after the latest one that had a moment
+    for (const Moment& moment : walked(history, settings)) {
+        const std::size_t number = moment.minute;
+        if (number >= history.size()) {
+            ++tally.disorders;
+            continue;
+        }
+        // In order are moments that move forward in time, lie within the time and the bar of the
+        // minute they name, and have a half spread of at least 1 point.
+        const MinuteView minute = history.at(number);
+        const bool isInTime
+            = moment.time > last && moment.time >= minute.time && moment.time < minute.time + minuteMs;
+        const bool isInBar = moment.mid >= minute.bar.low && moment.mid <= minute.bar.high;
+        tally.disorders += isInTime && isInBar && moment.halfSpread >= 1 ? 0 : 1;
+        tally.skipped += number > next ? number - next : 0;
+        tally.gaps += moment.afterGap ? 1 : 0;
+        next = std::max(next, number + 1);
+        last = moment.time;
+    }
+    tally.skipped += history.size() - next;
+    return tally;
+}
+
+// For histories of well over 100 minutes with holes in them.
+void checkWalks(const MinuteHistory& history)
+{
+    for (const Model model : {Model::Ohlc, Model::Feed}) {
+        const WalkTally tally = tallyOf(history, model);
+        CHECK_EQ(tally.disorders, std::size_t(0));
+        CHECK_EQ(tally.skipped, std::size_t(0));
+        // More than 100 moments follow a gap, yet fewer than there are minutes.
+        CHECK(tally.gaps > 100 && tally.gaps < history.size());
+    }
 }
 
 } // namespace
@@ -109,6 +194,22 @@
     CHECK(history.opensWithGap(1) && history.opensWithGap(2));
 }
 
+TEST_CASE("a history written to a file is read back and walked without losing a minute")
+{
+    const MinuteHistory made = someHistory(2000, 7);
+    const MinuteHistory history = readFrom("EURUSD-1m.csv", textOf(made));
+    CHECK_EQ(history.spec.digits, 5);
+    REQUIRE(history.size() == made.size());
+    std::size_t changed = 0;
+    for (std::size_t minute = 0; minute < made.size(); ++minute) {
+        const bool isSame = history.timeAt(minute) == made.timeAt(minute)
+            && history.at(minute).bar == made.at(minute).bar;
+        changed += isSame ? 0 : 1;
+    }
+    CHECK_EQ(changed, std::size_t(0));
+    checkWalks(history);
+}
+
 TEST_CASE("symbols have what the practice platform gives them in a replay")
 {
     const RecordFolder folder;
@@ -141,7 +242,9 @@
 {
     const MinuteHistory history
         = readFrom("EURUSD-1m.csv", header + "2014-05-01T00:01:00Z,1.1,1.3,1.0,1.2,5\n");
-    CHECK_EQ(history.size(), 1u);
+    // Ends the case when it fails, since the minute is read below.
+    REQUIRE(history.size() == 1);
+    CHECK_EQ(history.timeAt(0), start + minuteMs);
     // Here no price has more than one decimal, so digits is 1 and the close of 1.2 becomes 12
     // points.
     CHECK_EQ(history.spec.digits, 1);
@@ -258,9 +361,13 @@
 
     const MinuteHistory longer = simulatedHistory("EURUSD", 5, 1, start - practice::dayMs, to);
     const MinuteHistory shorter = simulatedHistory("EURUSD", 5, 1, start, to);
+    // Three hours, and the same with a day in front.
+    REQUIRE(shorter.size() == 180);
+    REQUIRE(longer.size() == shorter.size() + 1440);
     for (std::size_t minute = 0; minute < shorter.size(); ++minute) {
         // Starting a day earlier puts exactly 1440 minutes in front and leaves the later ones
         // unchanged.
+        CHECK_EQ(longer.timeAt(minute + 1440), shorter.timeAt(minute));
         CHECK(longer.at(minute + 1440).bar == shorter.at(minute).bar);
         CHECK(longer.at(minute + 1440).halfSpread == shorter.at(minute).halfSpread);
         CHECK(minute == 0 || !shorter.opensWithGap(minute)); // that market never stops
@@ -315,6 +422,7 @@
     const char* folder = std::getenv("TAVORAN_HISTORY_DIR");
     if (!folder)
         check::skip("TAVORAN_HISTORY_DIR is not set");
+    std::size_t records = 0;
     for (const char* name : {"EURUSD", "XAUUSD", "DE30EUR"}) {
         const std::filesystem::path path = std::filesystem::path(folder) / (std::string(name) + "-1m.csv");
         if (!std::filesystem::exists(path))
@@ -322,29 +430,12 @@
         const MinuteHistory history = readHistory(path);
         CHECK(history.size() > 1000);
         CHECK(!history.weekendsTrade());
-        for (const Model model : {Model::Ohlc, Model::Feed}) {
-            RunSettings settings;
-            settings.model = model;
-            TimeMs last = INT64_MIN;
-            std::size_t gaps = 0;
-            std::size_t disorders = 0;
-            for (const Moment& moment : walked(history, settings)) {
-                const GridBar bar = history.at(moment.minute).bar;
-                // Counts moments that do not move forward in time, whose mid lies outside the
-                // minute's bar, or whose half spread is below 1 point.
-                disorders += moment.time > last && moment.mid >= bar.low && moment.mid <= bar.high
-                        && moment.halfSpread >= 1
-                    ? 0
-                    : 1;
-                last = moment.time;
-                gaps += moment.afterGap ? 1 : 0;
-            }
-            CHECK_EQ(disorders, std::size_t(0));
-            // Recorded markets have holes, so more than 100 moments follow a gap, yet fewer than
-            // there are minutes.
-            CHECK(gaps > 100 && gaps < history.size());
-        }
-    }
+        checkWalks(history);
+        ++records;
+    }
+    // A case that checks nothing counts as failed, but a folder without these records is no fault.
+    if (records == 0)
+        check::skip("TAVORAN_HISTORY_DIR holds no record of EURUSD, XAUUSD or DE30EUR");
 }
 
 TEST_CASE("a record of a symbol that the platform does not list is warned of, with what it is taken to be")
